In the fake hub, every message from the agent is read into a fresh buffer, and its payload is copied while the peer's mutex is held. A test thread that polls for frames or waits on the peer is then blocked for the length of that copy. Receiving many or large messages should cost less allocation and lock time, with the same frames arriving in the same order.

The loop in read_loop runs once per message, so whatever it does there is repeated for all of the agent's traffic. Two things in it are wasteful. The flat_buffer is declared inside the while loop, so it starts with no memory for every read and gives it all back at the end of the iteration. The lock_guard is then taken before the Frame is built, so buffers_to_string allocates and copies the whole payload under peer->mutex. The notify_all call also happens under that mutex, so a woken test thread may find it still locked and have to wait again.

Take ten binary messages of 1 MiB each. At present each one grows an empty buffer up to at least 1 MiB, and each 1 MiB copy into a string happens while the mutex is held. If the buffer lives outside the loop and is emptied after each message, the first message does the growing and the other nine should find the space already there. The ten copies remain, but they happen before the lock is taken, and the locked section shrinks to moving a Frame into the inbox. For a five-byte text such as "hello" the copy is trivial, and the gain is mostly the avoided buffer allocation and the earlier unlock.

I could read straight into a std::string through a dynamic buffer and save the copy as well. However, that gives each message a string that has to grow from empty again, and it changes the buffer type that Beast works on. Keeping flat_buffer is the smaller step, and consuming all of its content leaves its capacity in place. I put the hand-over into a small member of the peer's State, beside end, because that is where the mutex and the condition variable live. The argument is complete before the call, so the copy cannot slip back under the lock.

Notifying after the unlock is safe here. The inbox still changes under the mutex, so a waiter that checks its predicate cannot miss the frame, and read_loop holds a shared_ptr to the state, so the condition variable outlives the call. I keep notify_all, since a thread waiting for the end of the connection may share the condition variable with one waiting for a frame. The buffer must be emptied after every delivered message, otherwise the next payload would begin with the previous one. The price is that an idle connection keeps the memory of its largest message until read_loop returns, which is fine for a test hub.

Callers use next_frame, stop_reading and wait_closed as before. The case a test should pin down is a long message followed by a shorter one, for example "first message" and then "ok". The second frame must hold exactly "ok", with the right kind when text and binary alternate. The stop flag is still checked before each read, so a stopped peer takes no further messages.

@@ -91,6 +91,18 @@
     std::lock_guard lock(mutex);
     ended = true;
     if (code) close_code = code;
+    changed.notify_all();
+  }
+
+  // Queues a message for next_frame. The payload is complete before the call, so the mutex is held
+  // only while the frame is moved in. The notification comes after the unlock, so that a woken
+  // thread does not run straight into a locked mutex; the caller must keep the state alive until
+  // this returns.
+  void deliver(Frame frame) {
+    {
+      std::lock_guard lock(mutex);
+      inbox.push_back(std::move(frame));
+    }
     changed.notify_all();
   }
 
@@ -180,9 +192,11 @@
 
 template <class Ws>
 asio::awaitable<void> read_loop(std::shared_ptr<Ws> ws, std::shared_ptr<HubPeer::State> peer) {
+  // One buffer serves the whole connection. It is emptied after each message but keeps its memory,
+  // so later messages seldom need an allocation for it.
+  beast::flat_buffer buffer;
   // A read that completed just before the stop was asked for is not cancelled by it.
   while (!peer->reading_stopped) {
-    beast::flat_buffer buffer;
     error_code ec;
     co_await ws->async_read(buffer, asio::redirect_error(asio::use_awaitable, ec));
     // A read cancelled by stop_reading is no end of the connection, so end() is not called and
@@ -197,10 +211,11 @@
       peer->doorbell->cancel();
       co_return;
     }
-    std::lock_guard lock(peer->mutex);
-    peer->inbox.push_back(
+    // The payload is copied here, before deliver takes the mutex.
+    peer->deliver(
         Frame{ws->got_text() ? FrameKind::Text : FrameKind::Binary, beast::buffers_to_string(buffer.data())});
-    peer->changed.notify_all();
+    // async_read appends, so the next message needs an empty buffer.
+    buffer.consume(buffer.size());
   }
 }
 
